Header sorting trusts its inputs. A press with no column under the mouse still gets recorded as a sort, and a sort state that is malformed or names a missing column is acted on. Such presses should change nothing, and such states should count as unsorted.

sortByHeader uses both of its inputs unchecked. It makes `col` the current column straight away, and QueryPanel passes `grid.mouseCol()`, which is -1 when no column is under the mouse. The state string is read with `sorted.chopped(1).toInt()`, which yields 0 for text that is not a number, so a damaged state is indistinguishable from one that names column 0. A well-formed state can also name a column the grid no longer has, for instance if a narrower result has been loaded without the state being reset.

With `col` at -1 and an empty state, the present code stores "-1D" and calls markNewSortColumn for column -1. The next press on column 2 then calls unmarkColumn for -1. With the range check, the first press returns before the current cell or `sortState` changes, and the press on column 2 is an ordinary first sort that gives "2D". For a state of "xD" and a press on column 0, the present code takes the branch for an already sorted column, sorts ascending and stores "0A", and that branch sets the arrow without widening the column. Afterwards the same press sorts descending, marks the column fully and stores "0D".

I put the parsing in one helper next to stateOf, because the two describe the same format and the number is currently read back in two places. It returns -1 for anything that does not name a column of the grid, including the empty string, so the existing first-sort branch covers all these cases. Checking only the result of `toInt` would still let "7D" through on a four-column grid, and unmarkColumn would then work on column 7. Returning early on a bad state would be worse, since the string would never be replaced and header presses would stop working.

Valid states such as "3A" and "3D" keep their branches, and the stored format does not change. The comment in stateOf about how the number is read back has to follow the helper. Tests should pin down that a press at -1 or at `cols()` leaves `sortState` and the current cell alone, and that "xD" and an out-of-range "7D" both lead to a descending first sort without any other column being narrowed.

@@ -56,8 +56,18 @@
 }
 
 QString stateOf(int col, bool descending) {
-    // Column 3 descending gives "3D"; sortByHeader reads the number back with chopped(1).toInt().
+    // Column 3 descending gives "3D"; sortedColumn reads the number back.
     return QString::number(col) + QLatin1Char(descending ? 'D' : 'A');
+}
+
+// The column that `state` names, or -1 if it is empty, malformed or names a column `grid` lacks.
+int sortedColumn(const ResultGrid& grid, const QString& state) {
+    if (!state.endsWith(QLatin1Char('A')) && !state.endsWith(QLatin1Char('D'))) {
+        return -1;
+    }
+    bool ok = false;
+    const int col = state.chopped(1).toInt(&ok);
+    return ok && col >= 0 && col < grid.cols() ? col : -1;
 }
 
 }  // namespace
@@ -82,14 +92,19 @@
 }
 
 void sortByHeader(ResultGrid& grid, int col, QString& sortState, const SortArrows& arrows) {
+    // mouseCol() is -1 when no column is under the mouse; such a press must not reach the state.
+    if (col < 0 || col >= grid.cols()) {
+        return;
+    }
     grid.setRow(0);
     grid.setCol(col);
     const QString sorted = sortState;
-    if (sorted.isEmpty()) {
+    const int previous = sortedColumn(grid, sorted);
+    if (previous < 0) {
         sortGrid(grid, col, SortMode::GenericDescending);
         sortState = stateOf(col, true);
         markNewSortColumn(grid, col, arrows);
-    } else if (sorted.chopped(1).toInt() == col) {
+    } else if (previous == col) {
         const bool wasAscending = sorted.endsWith(QLatin1Char('A'));
         sortGrid(grid, col,
                  wasAscending ? SortMode::GenericDescending : SortMode::GenericAscending);
@@ -97,7 +112,6 @@
         sortState = stateOf(col, wasAscending);
         setHeaderArrow(grid, col, wasAscending ? arrows.descending : arrows.ascending);
     } else {
-        const int previous = sorted.chopped(1).toInt();
         sortGrid(grid, col, SortMode::GenericDescending);
         markNewSortColumn(grid, col, arrows);
         unmarkColumn(grid, previous);
